Options.ini is meant to be editable by hand, but ReadOptions recognises the [Pad] header only in one exact spelling at the very start of a line. If it is written as [pad] or [ Pad ], is indented, or follows a UTF-8 byte order mark, the pad's lines are read as keyboard lines, and an empty one can take an action's keys away. An indented header after [Pad] does not end that section either. Please have these headers recognised, and have a byte order mark no longer hide the file's first line. Files that the game writes must read as before.

ReadOptions keeps one piece of state, inPad, and it decides whether a line goes to ApplyPadLine or to ApplyOptionsLine. Both sections use the same action names, as the comment above the function says, so that flag alone separates "Reload" the key from "Reload" the pad button. The flag changes only when line[0] is '[', and it becomes true only when the first five bytes are exactly "[Pad]". A slightly different header raises no error. It just sends every following line to the wrong function.

Take a file with "[pad]", then "LookSpeed = 240", then "Reload =". Today strncmp reports a difference at the lower-case 'p', so inPad stays false and both lines go to ApplyOptionsLine. LookSpeed is a pad setting and is probably ignored there. "Reload =" is worse, because an action name with no value means an action left without a key, so it probably removes the default F5. With the new test "[pad]" sets inPad, so LookSpeed becomes 240 and the empty "Reload" applies to the pad button, while F5 stays.

The opposite mistake also exists. If "  [View]" follows a correct [Pad] section, line[0] is a blank, so inPad is not touched and remains true. A line such as "FieldOfView = 60" then goes to ApplyPadLine, which probably has no use for it, and the player's value is lost. Finding the '[' after any leading blanks makes this header end the pad section like any other.

The byte order mark is a third way to the same fault. Some editors put the bytes EF BB BF at the start of a file saved as UTF-8, and ReadTextLine promises only to convert line ends, so I expect the mark to arrive as part of the first line. A hand-made file that begins with [Pad] then loses its header. A file that begins with "Volume = 40" loses that value too, because SplitLine compares the key from the first byte. Skipping the mark on the first line, before the header test and before either function runs, settles both cases.

I considered accepting action lines as keys only under [Controls]. That would protect the keyboard from any misspelt header, but it would also reject files that have no headers, or that keep key lines under another one, and those work now. Being more tolerant about the one header that changes the meaning of a line is the smaller step. The file already uses strcasecmp for key names, with a comment about hand-edited files, so ignoring case here follows an existing habit, and strncasecmp comes from the same strings.h.

The header test needs to skip spaces and tabs just as SplitLine already does around '='. I would put that loop into one small helper and use it in both places, so the two cannot come to disagree about what a blank is. SplitLine must otherwise behave the same: the key still has to stand at the start of the text it receives, and an indented setting line is treated as it is today. Only headers gain the tolerance for indentation.

For the name itself, I compare the three letters of "Pad" without regard to case, skip blanks and then require ']'. That accepts "[ Pad ]" and still refuses "[Padding]", because a 'd' stands where the bracket should be. Text after the bracket does not count, just as comparing five bytes ignores it now. The exact "[Pad]" passes the new test, and a header such as [Controls] or [Sound] still clears the flag. The mark is looked for on the first line alone, so the same bytes later in the file get no special treatment.

Tests should read files with "[pad]", "[ Pad ]" and "\t[Pad]", each followed by a look speed and an empty Reload, and check that the speed arrives and F5 survives. Another should put an indented [View] after [Pad] and check the field of view. A third should start a file with the mark, once before [Pad] and once before a plain setting. The fuzz target already reads, writes and compares options, so it also guards the round trip through files the game writes.

@@ -33,6 +33,11 @@
 const unsigned FIRST_LATER_ACTION = ACTION_MARKER;
 
 const char* const TEXT_SIZE_NAMES[] = {"Normal", "Large", "FollowWindow"};
+
+// What some editors put before the first line of a file saved as UTF-8.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// The section in which an action's line names a pad button, not keys.
+const char PAD_SECTION[] = "Pad";
 
 // Every pad button; the first ones are Enter and Escape wherever the pad is
 // used, and are never bound.
@@ -46,17 +51,21 @@
 };
 const unsigned UNBINDABLE_PAD_BUTTONS = 3;
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // "Key = value": the key at the line's start, blanks around '=' optional;
 // `value` runs to the line's end without its break and trailing blanks.
 bool SplitLine(const char* line, const char* key, char (&value)[TEXT_LINE_SIZE])
 {
     const size_t keyLength = std::strlen(key);
     if (std::strncmp(line, key, keyLength) != 0) return false;
-    const char* p = line + keyLength;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipBlanks(line + keyLength);
     if (*p != '=') return false;
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p + 1);
     size_t length = std::strlen(p);
     while (length > 0 && (p[length - 1] == '\n' || p[length - 1] == '\r' || p[length - 1] == ' ' ||
                           p[length - 1] == '\t'))
@@ -176,6 +185,24 @@
     }
 }
 
+// A section's header, indented or not; `name` starts after the '[' and any
+// blanks behind it.
+bool IsSectionHeader(const char* line, const char*& name)
+{
+    const char* p = SkipBlanks(line);
+    if (*p != '[') return false;
+    name = SkipBlanks(p + 1);
+    return true;
+}
+
+// A hand-edited file may say "[pad]" or "[ Pad ]"; what follows the ']'
+// does not count.
+bool IsPadSection(const char* name)
+{
+    const size_t length = sizeof PAD_SECTION - 1;
+    return strncasecmp(name, PAD_SECTION, length) == 0 && *SkipBlanks(name + length) == ']';
+}
+
 bool PadOptionsDiffer(const Options& a, const Options& b)
 {
     return a.padLookSpeed != b.padLookSpeed || a.padInvertLook != b.padInvertLook || a.padDeadZone != b.padDeadZone ||
@@ -293,12 +320,18 @@
     if (!file) return;
     char line[TEXT_LINE_SIZE];
     bool inPad = false;
+    bool firstLine = true;
     while (ReadTextLine(file, line)) {
-        if (line[0] == '[') inPad = std::strncmp(line, "[Pad]", 5) == 0;
+        const char* text = line;
+        const size_t markLength = sizeof BYTE_ORDER_MARK - 1;
+        if (firstLine && std::strncmp(line, BYTE_ORDER_MARK, markLength) == 0) text += markLength;
+        firstLine = false;
+        const char* section = nullptr;
+        if (IsSectionHeader(text, section)) inPad = IsPadSection(section);
         if (inPad)
-            ApplyPadLine(options, line);
+            ApplyPadLine(options, text);
         else
-            ApplyOptionsLine(options, line);
+            ApplyOptionsLine(options, text);
     }
     std::fclose(file);
 }
